The busy-log test says that a log stored once keeps that version while it stays busy, but its closing checks do not prove it. They would also pass if the second snapshot held a new reading taken during the second run. docs/a is not touched before the restore, so its check passes even if the restore skips it. The test should fail when the second snapshot holds anything but the first run's reading of the log, and when a restore does not bring docs/a back. The text it compares against should count only bytes the log really took.

The test backs up a log that is being written to, twice, and then restores the second snapshot. Its claim is that the second run skips the log and the second snapshot keeps the version the first run stored. The closing checks ask three things of the restored log: it is at least as long as start, it is shorter than now, and it is a beginning of now. The cause of the gap is that now is taken after both runs, so it includes everything written during the second run as well.

An example shows how loose that is. Suppose start is 300000 bytes and each run adds one line. "line 1 of the busy log" with its newline is 23 bytes, so the log is 300023 bytes after the first run and 300046 after the second. If the second run wrongly stored its own reading, with the length the log had when it was opened, the restored log would be 300023 bytes. That is not less than 300000, it is less than 300046, and it is a beginning of the log. All three checks pass although the kept version was replaced.

The missing fact is how long the log was when the first run ended, because the first run cannot have read more than that. So I take log.written().size() right after the first snapshot's id is fetched and keep it as firstMost. After the restore, back.size() must not exceed firstMost. I use at most rather than less than, because a reader that goes on to the end of the file may well have read the last line added during the first run, and that would be correct behaviour.

That bound alone does not catch the example, since 300023 is not more than 300023. The test therefore also has to write one line between the two runs. The log is then 300046 bytes before the second run opens it, so any complete reading by that run is at least 300046 bytes and fails the bound of 300023. The extra line goes through the descriptor that BusyLog already holds, so the test opens nothing in the gated folder. The gate holds openings and reads, not writes.

A bound on the length is still indirect. The direct statement is that both snapshots hold the same bytes for the log, and the test already has both ids. I restore the first snapshot too and compare the two results. In the example, a wrong second snapshot gives 300046 bytes against at most 300023 from the first, so this comparison fails as well. The message prints only the two sizes, because dumping two logs of this size into the test output would help nobody.

An alternative is to have the gate loop remember exactly what each read returned and compare against that. The gate reports only that a read is held, not how much it takes, so the test would have to guess the daemon's buffer size and when it stops. Comparing the two restored versions needs no such knowledge and stays true if the daemon changes how it reads.

The check on docs/a has a similar weakness. No line in the closing section touches the file before the restore, so finding "a text" there afterwards proves little: a restore that skipped the file would leave the same content in place. I remove docs/a before each restore, so the same check now holds only if the restore wrote the file. The removal has to succeed, and the test says so, because otherwise the check would quietly become weak again.

Both restores need the same steps, so they belong in one helper that takes the snapshot id and returns the log as it stands afterwards. It keeps the checks on the exit code and on docs/a. It also has to wait until the restore's task has gone, since a new restore can be refused while an ended one is still listed. runchecks::awaitRestoreGone already does that and gives up by itself after a limit, so I need no waiting loop of my own.

The order of the two restores matters. The second snapshot goes first, over the longer log that is still in place, exactly as the test does today. That keeps the existing proof that a restore replaces a newer, longer file, and the check against now.size() stays for it. Before the first snapshot is restored I remove the log. Otherwise a restore that did nothing would leave the bytes of the previous one, and the comparison would succeed for the wrong reason.

BusyLog::add needs care too, because every length above rests on mWritten. At present it appends the whole text whatever write returns. If write fails with -1 on a 23-byte line, mWritten still grows by 23 bytes and is longer than the file. A log left at 300000 bytes by a restore that did nothing would then pass the check against 300023. The expectation on write does fail in that case, but the later checks would report something misleading. Appending only the bytes that write took makes written() match the file: nothing is added for -1, and 10 bytes are added for a short write of 10.

The new checks ask nothing of the daemon beyond what the test already says about it. The second run already reports that it skipped the log, and the first snapshot is a finished one. I do rely on that snapshot still being restorable after a second backup, which is probably safe with only two snapshots but is worth confirming on a real run. The restores happen after gate.openUp(), so reading the files back from the test process cannot block on the gate.

The opening comment speaks of a single restore that gives back what was read. It should now say that either snapshot gives back the first run's reading, since that is what the test pins down. The backup checks stay as they are: the exit code 3, the result texts and the two differing snapshot ids. They cover what the runs report, while the new checks cover what the snapshots actually hold.

@@ -3,8 +3,9 @@
 // read after each opening while the test appends a line). Never stored before, it is stored as read
 // rather than left out of the snapshot, and the run says so; stored once,
 // it keeps that version while it stays busy, and the run says it skipped
-// it. zylorctl backup exits 3 both times; the restore gives back what was
-// read, a whole beginning of the log.
+// it. zylorctl backup exits 3 both times; a restore of either snapshot
+// gives back what the first run read, a whole beginning of the log with
+// nothing in it that was written after that run.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     ~BusyLog() {
         if (mFd >= 0) close(mFd);
     }
+    // Only what the file took counts as written.
     void add(const std::string& text) {
-        EXPECT_EQ(write(mFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        mWritten += text;
+        const ssize_t took = write(mFd, text.data(), text.size());
+        EXPECT_EQ(took, static_cast<ssize_t>(text.size()));
+        if (took > 0) mWritten.append(text, 0, static_cast<size_t>(took));
     }
     void line() { add("line " + std::to_string(++mLines) + " of the busy log\n"); }
     const std::string& path() const { return mPath; }
@@ -79,6 +82,20 @@
     return run;
 }
 
+// Restores docs from snapshot and returns the log as it is then. docs/a is
+// removed first: only the restore can bring it back. Not while a gate holds
+// the folder, whose files this process opens.
+std::string logRestored(CliBackupDaemon& d, const std::string& snapshot, const BusyLog& log) {
+    const std::string other = d.storage() + "/docs/a";
+    EXPECT_EQ(unlink(other.c_str()), 0) << other;
+    CtlRun restored = zylorctl::ctl(d, "restore --snapshot " + snapshot + " --timeout 120 docs");
+    EXPECT_EQ(restored.code, 0) << restored.output;
+    EXPECT_EQ(portalprogram::slurp(other), "a text") << "snapshot " << snapshot;
+    // The next restore may start only once this one's task has gone.
+    runchecks::awaitRestoreGone(d);
+    return portalprogram::slurp(log.path());
+}
+
 }  // namespace
 
 TEST(ZylordBusyFileTest, ALogWrittenDuringEveryReadIsStoredAsReadOnceThenKeptAndEachRunSaysSo) {
@@ -104,6 +121,10 @@
         << first.output;
     EXPECT_EQ(runchecks::history(d, "syncLastStatus/lastSyncRC"), "CompletedWithSkippedFiles");
     const std::string snapshot1 = runchecks::newestSnapshot(d);
+    // The most the first run can have read. With one more line before the
+    // second run, whatever that one reads to the end is longer.
+    const size_t firstMost = log.written().size();
+    log.line();
 
     // Stored once: that version is kept while the log stays busy, and the
     // run says it skipped it.
@@ -116,15 +137,21 @@
     EXPECT_NE(snapshot2, snapshot1);
     gate.openUp();
 
-    // The second snapshot gives back what the first read: a whole beginning
-    // of the log, at least what it held before the backups.
+    // The second snapshot gives back what the first run read, in place of
+    // the longer log: a whole beginning of it, at least what it held before
+    // the backups and nothing written after the first run.
     const std::string now = log.written();
-    CtlRun restored = zylorctl::ctl(d, "restore --snapshot " + snapshot2 + " --timeout 120 docs");
-    EXPECT_EQ(restored.code, 0) << restored.output;
-    const std::string back = portalprogram::slurp(log.path());
+    const std::string back = logRestored(d, snapshot2, log);
     EXPECT_GE(back.size(), start.size());
+    EXPECT_LE(back.size(), firstMost) << "the second snapshot holds a later reading than the first run's";
     EXPECT_LT(back.size(), now.size());
     EXPECT_TRUE(now.compare(0, back.size(), back) == 0) << "not a beginning of the log, " << back.size() << " bytes";
-    EXPECT_EQ(portalprogram::slurp(d.storage() + "/docs/a"), "a text");
+
+    // The first snapshot holds the very same version. The log is removed
+    // before, or what the restore above left could pass for it.
+    EXPECT_EQ(unlink(log.path().c_str()), 0) << log.path();
+    const std::string fromFirst = logRestored(d, snapshot1, log);
+    EXPECT_TRUE(fromFirst == back) << "the snapshots differ in the log: " << fromFirst.size() << " bytes in the first, "
+                                   << back.size() << " in the second";
     runchecks::expectCleanExit(d);
 }
